The projection tests check how a reduced form is split, and the forecast tests check refusals and the score of a channel in condition. Neither group shows what value a predicted channel gets, or that a projection can be fed to the forecast as it comes out.

Please cover the predicting side. We want a case with two predicted channels where one depends on the other. We also want a case that projects the existing two-channel form with one channel in condition and then evaluates it. A mistake in evaluation order or variable positions should fail a test. Existing checks stay.

The projection test takes a form with channels 5 and 6 over the variables 5, 6, (7,1) and (0,1), and it ends by checking V, W and Q and by expecting an Error when the counts passed to projectform do not match. It stops at the description of the regressions. On the forecast side, the check with two predicted channels expects an Error because the vector is too short, and the scoring test that follows has its one channel in condition. Neither of these says what number a predicted channel should receive.

That matters because the interesting part of forecast is order. The header says the regressions of the predicted channels run from the last to the first, and that the positions of the predicted channels in x are written along the way. If the order were reversed, an earlier channel would read whatever the caller left in the slot of a later one. The result would be a plausible number and no Error, so a refusal check cannot notice it.

I therefore want a direct case with two predicted channels and stale values in their slots. With x starting as {-1, -1, 4}, the second channel is 2 times position 3, which gives 8. The first is 0.5 times position 2 plus 3 times position 3, which gives 4 + 12 = 16. If the first channel ran before the second, it would give -0.5 + 12 = 11.5 instead. All these values are exact in binary, so the predicted values and the final x can be compared for equality. With no channel in condition, the score must stay at 1.

The second gap is the join between the two halves. projectform stores 1-based positions in pstr, and forecast reads them as indices into x. Each side can look right alone while they disagree about the layout. The existing two-channel form suits this well, so I project it again with no other channels, channel 5 predicted and channel 6 in condition, inside the same test. Repeating the arrays in a new test would only create a second copy to keep in step.

In that split the reduced list S should hold all four variables, so channel 5 reads positions 2 and 4, and channel 6 reads positions 3 and 4. I give x as {0, 8.5, 2, 1}. The regression of channel 6 gives 2 * 2 + 4 = 8, so the given 8.5 is off by 0.5. With variance 0.2 the score is 1 - 0.25 / 0.4 - ln(0.2) / 2. Channel 5 must use the given 8.5 and not the fitted 8, which makes it 0.5 * 8.5 + 3 = 7.25, where the fitted value would lead to 7.

Passing a ProjectedFactor to forecast needs a ForecastFactor, which holds raw pointers, a count and the constant. I put that conversion in a small test helper, since it is needed for two factors and the constant deserves one clear rule. The last column of str is the constant regressor when its channel is 0, and the second entry of that column is then the constant. The helper assumes a factor with at least one variable, which holds for both factors here. Its pointers refer to the vectors of the projection, so that object has to outlive the call, and in the test it does.

I leave the contents of the packed covariance alone. The header gives its size as np x np but does not spell out how the entries are packed, so an exact expectation would rest on a guess. In the case with two predicted channels I check only that it has four elements. I also make no claim about Q in the new split, because its description leaves some room about which current-time values it lists.

The score involves a logarithm and a division by a variance that is not exact in binary, so it gets a small absolute tolerance of 1e-14, while 7.25 is compared with EXPECT_DOUBLE_EQ. The existing expectations stay as they are, and no library code has to change. The only other need is a using declaration for ProjectedFactor.

@@ -10,6 +10,7 @@
 namespace {
 
 using dyad::project::ForecastFactor;
+using dyad::project::ProjectedFactor;
 using dyad::project::ReducedForm;
 
 TEST(Project, SetDeltaKeepsOrderAndRepetitions) {
@@ -28,6 +29,20 @@
   dyad::project::upperinverse(A, 3, R);
   const double want[] = {1, 0, 0, -a, 1, 0, a * c - b, -c, 1};
   for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(R[k], want[k]) << k;
+}
+
+// The projected factor p (of at least one variable) as the evaluation reads
+// it; p must outlive the result. A last variable (0, c) is the constant c.
+ForecastFactor evaluated(const ProjectedFactor& p) {
+  const std::size_t last = p.str.size() - 2;
+  ForecastFactor F;
+  F.n = p.cols();
+  F.eth = p.eth.data();
+  F.pstr = p.pstr.data();
+  F.cove = p.cove;
+  F.hasconst = p.str[last] == 0;
+  if (F.hasconst) F.constant = p.str[last + 1];
+  return F;
 }
 
 TEST(Project, ReducedFormSplitsIntoChainedRegressions) {
@@ -56,6 +71,20 @@
   EXPECT_EQ(p.W, (std::vector<double>{2}));
   EXPECT_TRUE(p.Q.empty());
   EXPECT_THROW(dyad::project::projectform(f, 1, 1, 1), dyad::Error);
+
+  // The same form with channel 5 predicted and channel 6 in condition, then
+  // evaluated: channel 6 is 2 * 2 + 4 = 8 by its regression, given as 8.5.
+  auto q = dyad::project::projectform(f, 0, 1, 1);
+  ASSERT_EQ(q.factors.size(), 2u);
+  EXPECT_EQ(q.S, (std::vector<double>{5, 0, 6, 0, 7, 1, 0, 1}));
+  EXPECT_EQ(q.factors[0].pstr, (std::vector<double>{2, 4}));
+  EXPECT_EQ(q.factors[1].pstr, (std::vector<double>{3, 4}));
+  std::vector<double> x = {0, 8.5, 2, 1};
+  const std::vector<ForecastFactor> F = {evaluated(q.factors[0]), evaluated(q.factors[1])};
+  auto r = dyad::project::forecast(x, F, 1, 1, q.V.data());
+  ASSERT_EQ(r.eth.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.eth[0], 0.5 * 8.5 + 3);
+  EXPECT_NEAR(r.scale, 1 - 0.25 / 0.4 - std::log(0.2) / 2, 1e-14);
 }
 
 TEST(Project, ForecastRefusesPositionsOutsideTheVector) {
@@ -74,6 +103,29 @@
   // too many channels for the vector
   std::vector<double> one(1, 0.0);
   EXPECT_THROW(dyad::project::forecast(one, {F, F}, 2, 0, eth), dyad::Error);
+}
+
+TEST(Project, ForecastRunsThePredictedChannelsFromTheLast) {
+  // Two predicted channels at positions 1 and 2, the first regressing on the
+  // second: the stale -1 at position 2 must not be read.
+  std::vector<double> x = {-1, -1, 4};
+  const double eth1[] = {0.5, 3}, pstr1[] = {2, 3};
+  const double eth2[] = {2}, pstr2[] = {3};
+  const double V[] = {0.1, 0, 0, 0.2};
+  ForecastFactor F1, F2;
+  F1.n = 2;
+  F1.eth = eth1;
+  F1.pstr = pstr1;
+  F1.cove = 0.1;
+  F2.n = 1;
+  F2.eth = eth2;
+  F2.pstr = pstr2;
+  F2.cove = 0.2;
+  auto r = dyad::project::forecast(x, {F1, F2}, 2, 0, V);
+  EXPECT_EQ(r.eth, (std::vector<double>{16, 8}));
+  EXPECT_EQ(x, (std::vector<double>{16, 8, 4}));
+  EXPECT_EQ(r.cove.size(), 4u);
+  EXPECT_DOUBLE_EQ(r.scale, 1);
 }
 
 TEST(Project, ForecastScoresTheGivenValues) {
